When a window check fails, the reports from `shownWhole` and `misfits` say that something is wrong but rarely where. A widget with pixels that are not shown gets only a pixel count. An overlap names two widgets but no place, and a widget, title or button text that reaches too far leaves the reader to work out the side.

Those reports should give the place or the sides and pixels concerned. For pixels that are not shown, they should also name what covers or cuts off the widget, when that can be told. What passes and what fails must stay the same.

These checks exist to explain a layout fault to someone who has only the text of a failed test. `shownWhole` returns its reason through `why`, and the tests hand it to `QVERIFY2` or collect it, together with the entries of `misfits`. The wording is therefore the whole diagnosis, and today it stops short of what the code has already worked out.

The weakest report is the one about pixels that are not shown. The loop compares each opaque pixel of the widget's own picture with the window's picture, but it keeps only the counter `differ`. Take a widget of 100x20 whose last 30 columns lie under a named `QFrame` belonging to another part of the window, with opaque and different pixels there. The limit is 2000 / 50 = 40, `differ` is 600, and the reason ends in "600 of its pixels are not shown". The position of every one of those pixels was known and thrown away.

The other reports have milder forms of the same gap. An overlap is found by intersecting two rectangles, yet the entry gives only two names. A widget partly outside its parent is reported with its rectangle and the parent's size, so the reader has to do the subtraction. A group box title gives two widths, which say nothing about where the title starts. A text drawn over its frame gives its width and x, but not the bounds of the area it should have stayed in.

I want to put these facts into the existing strings and leave every condition as it is. Making the checks stricter could fail windows that pass today, and returning a richer structure would change signatures that tests already use. A longer reason fits the `QString *why` and `QStringList` that callers have now. Any test that compared the exact wording would notice the difference. The uses I know of only print or collect the text, but this is still worth checking.

Two small helpers cover the geometry. `placeOf` writes a rectangle as "x,y wxh", the form already used for a widget outside the window. `past` lists how many pixels one rectangle reaches beyond another on each side. For a window of 400x300 and a widget of 50x20 at 380,10, today's reason says that it lies outside the window. The new one adds " by 30 px right", because the widget's right edge is at 429 and the window's is at 399.

`past` returns its leading " by " together with the sides, or an empty string. That matters for a widget of zero size: `QRect::contains` is false for a null rectangle, so such a widget can be reported as outside although it exceeds no side. With the empty result the sentence ends where it does now, instead of trailing off in a dangling word.

For the lost pixels I replace the counter with a list of points. Its size takes over the role of `differ`, so the comparison with a fiftieth of the area is the same, and the bounding box is computed only on failure. In the example above the reason gains "within 70,0 30x20", in the widget's own coordinates. The word "within" is deliberate, because scattered pixels can have a box much larger than the area they fill.

Naming the culprit needs two questions for each point. First, does some parent up to the window fail to contain it? Then that parent cuts it off, and the innermost such parent is the one to name. Otherwise `childAt` on the window gives the topmost widget there. If this is the widget itself, one of its children or one of its parents, nobody covers the point and I name no one.

`childAt` returns the deepest child, which may be a tiny label inside the panel that really lies on top. I climb from it until its parent is also a parent of the checked widget, so the report names the panel as a whole. Direct siblings stacked over the widget are already exempt through `covered`, so their pixels never reach the list. A cover found this way is therefore normally a sibling of one of the widget's parents.

One sampled point is not enough, since the 2% tolerance exists for stray pixels such as a focus frame. Each sampled point votes, and points without an explanation vote for the empty string. A name appears only if it collects more votes than the empty answer and no fewer than any other. `QMap` keeps its keys sorted, so a tie always resolves the same way, and a tie with the empty answer names nobody.

A large widget can lose several hundred thousand pixels, and a `childAt` call for each would be wasteful. A step of `lost.size() / 1000 + 1` keeps the number of votes at 1000 or fewer: 600 lost pixels are all asked, while 600000 use a step of 601. The points lie in row order, so an unlucky step can favour some columns. That can only affect the name in the report, since the failure is already decided by then.

There are limits I accept. `childAt` passes over widgets that are transparent for mouse events, so an overlay of that kind stays unnamed. The lookup also uses the live widgets, whereas the picture was grabbed earlier, so a window that has changed in between could give a different answer. In both cases the count and the box still come from the pixels.

In `misfits` the new facts follow from rectangles at hand. Shown rectangles of 60x20 at 10,10 and 40x20 at 60,10 now give "overlap at 60,10 10x20" with the parent's name, because the coordinates are the parent's. A title 230 pixels wide starting at 8 in a box 200 wide reports 38 px right. For text over its frame I store the result of `inside(w)` as `frame`, so the test and the message use the same rectangle. Text from 4 to 95 in an area from 6 to 93 reports 2 px left and 2 px right.

`nameOf` is defined further down, so I declare it in the earlier unnamed namespace instead of moving it. A useful test would place a frame over a nested widget and expect its name and the box, then clip a widget with its parent and expect "cut off by". A third case should have an unexplained difference in the grab and expect no name at all. The pass and fail results should be pinned beside the texts, since they are what must not move.

@@ -7,6 +7,8 @@
 #include <QCommandLinkButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -18,6 +20,70 @@
 
 namespace testsupport {
 
+namespace {
+
+QString nameOf(const QWidget *w);
+
+// A rectangle as the reports give it.
+QString placeOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far a rectangle reaches past another, side by side, as words to end
+// a report with: " by 3 px left, 12 px right". Empty when it does not.
+QString past(const QRect &part, const QRect &room)
+{
+    QStringList sides;
+    const auto add = [&sides](int by, const QString &side) {
+        if (by > 0)
+            sides << QStringLiteral("%1 px %2").arg(by).arg(side);
+    };
+    add(room.left() - part.left(), QStringLiteral("left"));
+    add(room.top() - part.top(), QStringLiteral("top"));
+    add(part.right() - room.right(), QStringLiteral("right"));
+    add(part.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return sides.isEmpty() ? QString() : QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+// What hides the lost pixels of a widget (given in its own coordinates),
+// as words to end a report with: the parent that cuts them off or the
+// widget that lies over them. Empty when most of them have neither.
+QString hiddenBy(QWidget *widget, const QList<QPoint> &lost)
+{
+    QWidget *window = widget->window();
+    QMap<QString, int> votes;
+    // A thousand of them at most are asked: it tells as much as all.
+    const qsizetype step = lost.size() / 1000 + 1;
+    for (qsizetype i = 0; i < lost.size(); i += step) {
+        const QPoint at = lost.at(i);
+        QString hider;
+        for (QWidget *p = widget; p != window && hider.isEmpty();) {
+            p = p->parentWidget();
+            if (!p->rect().contains(widget->mapTo(p, at)))
+                hider = QStringLiteral(", cut off by ") + nameOf(p);
+        }
+        QWidget *top = hider.isEmpty() ? window->childAt(widget->mapTo(window, at)) : nullptr;
+        if (top && top != widget && !widget->isAncestorOf(top) && !top->isAncestorOf(widget)) {
+            // The whole panel on top, not the small part of it hit here.
+            while (!top->parentWidget()->isAncestorOf(widget))
+                top = top->parentWidget();
+            hider = QStringLiteral(", covered by ") + nameOf(top);
+        }
+        ++votes[hider];
+    }
+    QString most;
+    int count = 0;
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it)
+        if (it.value() > count) {
+            most = it.key();
+            count = it.value();
+        }
+    return most;
+}
+
+} // namespace
+
 bool shownWhole(const QImage &window, QWidget *widget, QString *why)
 {
     const QString name = QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()),
@@ -34,8 +100,8 @@
     const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
     const QRect place(at, widget->size());
     if (!window.rect().contains(place)) {
-        *why = QStringLiteral("%1 at %2,%3 %4x%5 lies outside the window").arg(name).arg(place.x()).arg(place.y())
-                   .arg(place.width()).arg(place.height());
+        *why = QStringLiteral("%1 at %2 lies outside the window%3")
+                   .arg(name, placeOf(place), past(place, window.rect()));
         return false;
     }
     // Siblings stacked over it on purpose (a tool button's popup arrow)
@@ -47,17 +113,21 @@
             if (auto *s = qobject_cast<QWidget *>(siblings.at(i)); s && s->isVisible() && !s->isWindow())
                 covered += s->geometry().translated(-widget->pos());
     }
-    int differ = 0;
+    QList<QPoint> lost;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
             const QRgb p = own.pixel(x, y);
             if (qAlpha(p) == 255 && !covered.contains(QPoint(x, y))
                 && (window.pixel(at.x() + x, at.y() + y) | 0xff000000u) != p)
-                ++differ;
+                lost << QPoint(x, y);
         }
     // A few pixels may differ where a focus frame or a blink was caught.
-    if (differ > own.width() * own.height() / 50) {
-        *why = QStringLiteral("%1: %2 of its pixels are not shown").arg(name).arg(differ);
+    if (lost.size() > own.width() * own.height() / 50) {
+        QRect where;
+        for (const QPoint &p : lost)
+            where |= QRect(p, QSize(1, 1));
+        *why = QStringLiteral("%1: %2 of its pixels are not shown, within %3%4")
+                   .arg(name).arg(lost.size()).arg(placeOf(where), hiddenBy(widget, lost));
         return false;
     }
     return true;
@@ -296,13 +366,14 @@
                 continue;
             const QRect other = shownPart(s);
             if (other.intersects(shown) && !other.contains(shown) && !shown.contains(other))
-                found << nameOf(w) + QStringLiteral(" and ") + nameOf(s) + QStringLiteral(" overlap") + in;
+                found << nameOf(w) + QStringLiteral(" and ") + nameOf(s) + QStringLiteral(" overlap at ")
+                             + placeOf(shown.intersected(other)) + QStringLiteral(" of ") + nameOf(parent) + in;
         }
         const auto *area = qobject_cast<QAbstractScrollArea *>(parent->parentWidget());
         if (!shown.isEmpty() && !(area && area->viewport() == parent) && !parent->rect().contains(shown))
-            found << QStringLiteral("%1 at %2,%3 %4x%5 lies partly outside %6 (%7x%8)%9")
-                         .arg(nameOf(w)).arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                         .arg(nameOf(parent)).arg(parent->width()).arg(parent->height()).arg(in);
+            found << QStringLiteral("%1 at %2 lies partly outside %3 (%4x%5)%6%7")
+                         .arg(nameOf(w), placeOf(shown), nameOf(parent)).arg(parent->width()).arg(parent->height())
+                         .arg(past(shown, parent->rect()), in);
         if (auto *box = qobject_cast<QGroupBox *>(w)) {
             // Where the style draws the title: past the box's edge when it
             // is too long.
@@ -318,8 +389,9 @@
                 option.features |= QStyleOptionFrame::Flat;
             const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
             if (!box->title().isEmpty() && !box->rect().contains(title))
-                found << QStringLiteral("the title \"%1\" of %2 takes %3 pixels of its %4%5")
-                             .arg(box->title(), nameOf(box)).arg(title.width()).arg(box->width()).arg(in);
+                found << QStringLiteral("the title \"%1\" of %2 takes %3 pixels of its %4 and reaches out%5%6")
+                             .arg(box->title(), nameOf(box)).arg(title.width()).arg(box->width())
+                             .arg(past(title, box->rect()), in);
             continue;
         }
         if (!hasShownText(w))
@@ -334,10 +406,11 @@
             found << QStringLiteral("\"%1\" (%2) shows %3x%4 of its %5x%6 pixels in %7x%8%9")
                          .arg(textOf(w), nameOf(w)).arg(ink.width()).arg(ink.height()).arg(room.width())
                          .arg(room.height()).arg(w->width()).arg(w->height()).arg(in);
-        else if (const QRect text = withIcon(w) ? glyphsOf(w) : ink; !text.isEmpty() && !inside(w).contains(text))
-            found << QStringLiteral("\"%1\" (%2) is drawn over its frame: %3 pixels wide at %4 in %5x%6%7")
-                         .arg(textOf(w), nameOf(w)).arg(text.width()).arg(text.x()).arg(w->width()).arg(w->height())
-                         .arg(in);
+        else if (const QRect text = withIcon(w) ? glyphsOf(w) : ink, frame = inside(w);
+                 !text.isEmpty() && !frame.contains(text))
+            found << QStringLiteral("\"%1\" (%2) is drawn over its frame%3: %4 pixels wide at %5 in %6x%7%8")
+                         .arg(textOf(w), nameOf(w), past(text, frame)).arg(text.width()).arg(text.x())
+                         .arg(w->width()).arg(w->height()).arg(in);
     }
     return found;
 }
